The model saving tests check the document's path and its modified flag as two separate statements in four places. Four other checks ask whether a saved model or the log contains a piece of text by comparing a search position with `std::string::npos`. When one of these fails, the report shows a bare boolean or a meaningless position, not the document's state or the text that was searched. Please remove this repetition, so that a failure names the path and flag found and expected, or shows the text. What is accepted must stay the same.

The tests in `ModelSavingTest` ask the same two questions repeatedly. The first is which file the document belongs to and whether it is modified: an `EXPECT_EQ` on `GetPathName()` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `IsModified()`. This pair appears after a successful compressed save, after the failed saves, after opening `m.OPT` and after opening `m.mac`. The second is whether a text contains a fragment, written as a `find` compared with `std::string::npos`: twice on the complete form, once on the log and once on the target of the link.

The repetition matters mostly when a check fails. The path and the flag are one outcome of a save or an open, but each statement reports only its own half. The `npos` comparisons are worse, because googletest prints the two operands, and both are positions. The report then says nothing about the file, although the file's contents are the first thing I would want to see.

I therefore want two small predicates in the fixture, both returning `::testing::AssertionResult`. `documentIs` takes the expected path and flag, and `holds` takes a text and a fragment. The obvious alternative is a void helper that contains the `EXPECT_` calls, but then a failure points at a line inside the helper, and the opening test, which asks about the document twice, would need a `SCOPED_TRACE` to tell the two calls apart. With a predicate the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check. A plain `bool` would also keep the line but would lose the explanation.

Take the failed-save test, and suppose a failed save wrongly cleared the flag while leaving the path at `before.opt`. At present the `GetPathName()` check passes silently, and the other one reports only that `doc->IsModified()` is false where true is expected. With `documentIs("before.opt", true)` the message reads: the document is "before.opt", unmodified; expected "before.opt", modified. When the state is right, both forms pass, since the predicate requires the path to be equal and the flag to be equal.

For the text checks, suppose the complete form lost its `define/lens` line. Today `complete.find("define/lens\n")` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides. With `holds`, the failure quotes the fragment, says it is not in the text and prints the whole saved file. If the line is present, `find` returns some position other than `npos`, and both forms pass.

The log check goes the other way: the settings must be absent. `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE(holds(...))` works with the same predicate. For that reason `holds` attaches a message to its success result as well; otherwise an unwanted `set/workbox` in the log would fail without showing the log. `documentIs` is used only with `EXPECT_TRUE`, so its success needs no text.

Not every search belongs in `holds`. The check that the complete form starts with the settings comment compares the position with `0u`, and that is a stronger statement than containment. Turning it into `holds` would accept the comment anywhere in the file, so it stays as it is. The comments around the checks still describe what is verified, and the order of the saves, the `noop` command and the opens is unchanged.

One difference shows in the output: if both the path and the flag are wrong, there is one failure with both values instead of two separate failures. The replaced checks are all non-fatal and remain so, which means that a test still goes on to its later statements. No new test case is needed, because the predicates are exercised by the tests that use them, in both directions for `holds`. What has to be preserved is the set of expected values: the saved path unmodified, `before.opt` modified, the opened `.OPT` path unmodified, and `Untitled.opt` modified.

@@ -17,6 +17,22 @@
         resetSaveState();
         resetSettingsState();
         DocumentTest::TearDown();
+    }
+    // The document's path and modified flag as one outcome; a failure tells both as they are.
+    ::testing::AssertionResult documentIs(const std::string& path, bool modified) {
+        if (doc->GetPathName() == path && doc->IsModified() == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the document is \"" << doc->GetPathName() << "\", "
+               << (doc->IsModified() ? "modified" : "unmodified") << "; expected \"" << path
+               << "\", " << (modified ? "modified" : "unmodified");
+    }
+    // Whether `part` stands anywhere in `text`. Both answers carry the text, so that a failed
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     std::string settingsBlock() {
         // The block is written into a temporary file and read back whole.
@@ -118,8 +134,7 @@
               "<parts>\n"
               "# a comment\n"
               "noop\n");
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(documentIs(path, false));
     // A successful save sets the path, clears the modified flag and adds a history line.
     EXPECT_EQ(ui.history.back(), "Saving compressed form of macro in .opt file.");
 
@@ -129,9 +144,8 @@
     const std::string complete = testsupport::readFile(dir.file("m.mac"));
     // The settings and catalogs first: the log holds only what changed them.
     EXPECT_EQ(complete.find("# > These are the settings"), 0u);
-    EXPECT_NE(complete.find("set/matcatalog/name=\"two.cat\"\npolynet/start net\n"),
-              std::string::npos);
-    EXPECT_NE(complete.find("define/lens\n"), std::string::npos);
+    EXPECT_TRUE(holds(complete, "set/matcatalog/name=\"two.cat\"\npolynet/start net\n"));
+    EXPECT_TRUE(holds(complete, "define/lens\n"));
 }
 
 TEST_F(ModelSavingTest, AFailedSaveKeepsTheOldFileAndThePathName) {
@@ -154,13 +168,12 @@
     EXPECT_EQ(hooks.boxes.back().text,
               "Error opening save file.  Exit and recover via MERIDYN.LOG");
     // Failed saves keep both the old path and the modified flag.
-    EXPECT_EQ(doc->GetPathName(), "before.opt");
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(documentIs("before.opt", true));
     // The log itself is never replaced by a model.
     execute("noop");
     // Saving onto the log path fails, and the log receives no settings.
     EXPECT_FALSE(doc->OnSaveDocument(messageState().logPath));
-    EXPECT_EQ(testsupport::readFile(messageState().logPath).find("set/workbox"), std::string::npos);
+    EXPECT_FALSE(holds(testsupport::readFile(messageState().logPath), "set/workbox"));
 }
 
 TEST_F(ModelSavingTest, ASaveThroughALinkReplacesTheFileItNames) {
@@ -169,7 +182,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(dir.file("link.opt")));
     // The link stays a link, and its target receives the model.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.opt")));
-    EXPECT_NE(testsupport::readFile(real).find("set/workbox"), std::string::npos);
+    EXPECT_TRUE(holds(testsupport::readFile(real), "set/workbox"));
 }
 
 TEST_F(ModelSavingTest, OpeningRunsTheFileAsAMacro) {
@@ -177,8 +190,7 @@
     const std::string opt = writeFile("m.OPT", "define/lens\n");
     ASSERT_TRUE(doc->OnOpenDocument(opt));
     EXPECT_EQ(ui.history.front(), "Retrieving compressed .opt file.");
-    EXPECT_EQ(doc->GetPathName(), opt);
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(documentIs(opt, false));
     ASSERT_FALSE(ran.empty());
     // Opening runs the file through the command handlers, so define/lens reaches them.
     EXPECT_EQ(ran.back(), "define/lens");
@@ -188,8 +200,7 @@
     EXPECT_EQ(ui.history.back(), "Run macro.");
     // A .mac file is run as a macro but does not become the document's file: the path is
     // Untitled.opt and the document is marked modified.
-    EXPECT_EQ(doc->GetPathName(), "Untitled.opt");
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(documentIs("Untitled.opt", true));
     // A file that is not there is reported by the macro command; opening still succeeds.
     EXPECT_TRUE(doc->OnOpenDocument(dir.file("absent.opt")));
 }
